An agent picture whose data URL carries a media type parameter, such as "data:image/png;charset=utf-8;base64", is refused although it is a valid png. Accept png, jpeg and webp pictures with parameters before the base64 mark, so that these agents show their avatar.

`extension_of_head` chooses the file extension by comparing the start of `head` with four fixed strings, each of which joins an image type directly to ";base64". The data URL syntax allows parameters between the type and that mark, so a valid head can match none of the four. For "data:image/png;charset=utf-8;base64" the loop finds no prefix and the function returns `std::nullopt`. The picture is then probably treated like an unsupported one, and the agent shows an older avatar or only its initials.

Adding more fixed strings would not help, because parameter names and values are open-ended. I prefer to keep only the type in the table and to check the rest of the head separately. The mark then gets its own constant next to `kExtensions`, because the check uses it twice. Parsing each parameter would bring nothing, since the extension depends on the type alone.

The present prefix test also accepts a head with something after ";base64", and I keep that: a rest that starts with the mark still passes. The new case is a rest that starts with ";" and ends with the mark. Requiring the ";" matters, because without it "data:image/pngx;base64" would pass as a png. With it, the rest is "x;base64" and the head is still refused. A head with parameters but no mark, such as "data:image/png;charset=utf-8", also still gives `std::nullopt`, which is right because its payload is not declared as base64.

Under the new lines, "data:image/png;charset=utf-8;base64" leaves the rest ";charset=utf-8;base64" and gives "png", while "data:image/jpeg;base64" leaves ";base64" and gives "jpg" as it does today. A test should save a picture with a parameter through `save_avatar` for each image type and expect the usual file name. It should also pin that a head without the mark and a head with a longer type name are refused. The signature stays as it is, so callers need no change.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMaxAvatar = 524288;
 constexpr std::array<std::string_view, 3> kExtensions{"png", "jpg", "webp"};
+// Ends the head of a data URL whose payload is base64.
+constexpr std::string_view kBase64Mark = ";base64";
 
 std::string avatar_name(std::int64_t id, std::string_view ext) {
   return "avatar-i" + std::to_string(id) + "." + std::string(ext);
@@ -58,15 +60,20 @@
   return same;
 }
 
+// The extension for the head of a data URL: a known image type, then the base64 mark. Parameters of the
+// type may stand between the two, as in "data:image/png;charset=utf-8;base64".
 std::optional<std::string_view> extension_of_head(std::string_view head) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> heads{{
-      {"data:image/png;base64", "png"},
-      {"data:image/jpeg;base64", "jpg"},
-      {"data:image/jpg;base64", "jpg"},
-      {"data:image/webp;base64", "webp"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> types{{
+      {"data:image/png", "png"},
+      {"data:image/jpeg", "jpg"},
+      {"data:image/jpg", "jpg"},
+      {"data:image/webp", "webp"},
   }};
-  for (const auto& [prefix, ext] : heads)
-    if (head.starts_with(prefix)) return ext;
+  for (const auto& [type, ext] : types) {
+    if (!head.starts_with(type)) continue;
+    std::string_view rest = head.substr(type.size());
+    if (rest.starts_with(kBase64Mark) || (rest.starts_with(';') && rest.ends_with(kBase64Mark))) return ext;
+  }
   return std::nullopt;
 }
 
